When SaveScreen cannot store the whole screen, because the disk fills up, the write or the close fails, or the user breaks off during the write, it leaves the incomplete image file on disk. A later RestoreScreen would accept that file and redraw only part of the screen. A save that fails in one of these ways should leave no image file behind, and the error values should stay as they are.

SaveScreen takes a copy of video memory, writes it to a work file and closes that file. It already detects three failures: a write error, a write that moves fewer than kVideoBytes bytes, and a close error. In each case it sets error_value and returns, but the file keeps whatever bytes reached it. A break is worse, because Served wraps the write directly and takes the break before files.Close runs, so the program ends with the partial image still on disk.

This matters because a short image is not rejected later. RestoreScreen lays the file over the current screen, so a short file replaces only the cells it holds. Suppose the disk accepts 1000 of the 4000 bytes of video memory. Today error_value becomes kShortWriteOrNoStart, which is 255, and a 1000-byte file remains; restoring it would redraw the first 500 cells and leave the rest of the current screen in place. With the new code error_value is still 255, but the file is gone, so a later restore should fail with file not found (2) instead of mixing two screens.

I put the write, the close and the cleanup into one helper, WriteWholeWork, next to Served. The order is important: the file is closed first, deleted if it is incomplete, and only then is the break served, since serving it ends the program. For the deletion I use DeleteWork without its stale option, because that deletes only a file this program made. The alternative of making RestoreScreen refuse short files would change what it does with images it accepts today, and it would still leave a useless file on a disk that may already be full. Writing to a second name and renaming it would protect an earlier image of the same name, but that is a larger change; CreateWork empties such a file before the write anyway, so deleting it loses no image that could still be used.

The order of the errors has to survive the move. A write error is reported first, then a short write as 255, and a close error only when all the bytes were written. The helper therefore takes over the result of Close only if the write succeeded and n reached count. For example, a complete write followed by a close that answers 5 still gives error_value 5, but the file is now deleted. The result of DeleteWork is ignored on purpose, because the caller needs the reason the save failed, not the outcome of the cleanup. If the deletion itself fails, the partial file stays, as it does today.

A test should force a short write, for instance with a file-size limit, and check both that error_value is 255 and that the name no longer exists. A second check should confirm that a successful save still leaves a file of kVideoBytes bytes and error_value 0. Code that deletes its image after a failed save would now probably find nothing to delete, so the caller in the screen copies is worth checking for that.

@@ -32,6 +32,22 @@
 machine::DosError Served(machine::DosError e) {
   if (e == machine::DosError::kInterrupted) ServeBreak();
   return e;
+}
+
+// Writes the whole of the work file open as `handle` and closes it. A file
+// that did not take every byte, or failed to close, is deleted, so that a
+// part is never taken for the whole later; a break is served only after that.
+// `written` tells a full disk (fewer than `count`, no error) from success.
+machine::DosError WriteWholeWork(const Text& name, machine::DosHandle handle, const std::uint8_t* bytes,
+                                 std::size_t count, std::size_t& written) {
+  machine::DosFiles& files = ThePc().files();
+  machine::DosError e = files.Write(handle, bytes, count, written);
+  machine::DosError closed = files.Close(handle);
+  bool cut_short = written < count;
+  if (e == machine::DosError::kNone && !cut_short) e = closed;
+  // The save's own error is the one to tell, not the deletion's.
+  if (e != machine::DosError::kNone || cut_short) files.DeleteWork(DosName(name));
+  return Served(e);
 }
 
 }  // namespace
@@ -148,14 +164,12 @@
   std::uint8_t image[machine::kVideoBytes];
   ThePc().video().GetVideo(image);
   std::size_t n = 0;
-  e = Served(files.Write(handle, image, machine::kVideoBytes, n));
-  machine::DosError closed = files.Close(handle);
+  e = WriteWholeWork(name, handle, image, machine::kVideoBytes, n);
   if (e != machine::DosError::kNone) return Fail(e);
   if (n < static_cast<std::size_t>(machine::kVideoBytes)) {
     error_value = kShortWriteOrNoStart;
     return;
   }
-  if (closed != machine::DosError::kNone) return Fail(closed);
   error_value = 0;
 }
 
